When `KartenZurueckholen` refuses records, its report is incomplete in one respect and repetitive in another. A record with several damaged length bytes has just the first one named, so the user learns of the others only after repairing that one. A record number given several times can produce several lines, even when the record is refused for another reason anyway. Each refused record should get a single line, and for a damaged record that line should name every damaged field and also say when the MatchCode is missing. Lines for records with a single defect should keep their wording.

`satzmangel` returns from inside its loop over `Kartenfelder` as soon as one length byte exceeds the field's maximum. The check for an empty MatchCode comes after that loop, so a damaged record never reaches it. The function answers whether the record can become a card, but it gives only the first reason. For somebody who wants to repair an old record, that means one attempt per defect.

The repetition comes from the loop over `datensaetze`. The first mention of a number goes through the checks, and each later mention fails at `genannt.insert(d).second` and adds "ist mehrfach genannt.". A number given three times therefore produces that line twice. If the record was already refused for another reason, the repetition lines come on top of the real one. The header promises one German line per refused record, so the present output does not quite keep that promise.

Take a record 7 whose length byte is 200 in Titel, where the maximum is 80, and 9 in Jahr, where the maximum is 4. Today the line is "Datensatz 7 ist beschädigt: das Längenbyte 200 im Feld Titel liegt über 80." and Jahr is not mentioned. With the new code the sentence continues after a comma with "das Längenbyte 9 im Feld Jahr liegt über 4." If the MatchCode of that record is also empty, the line ends with "; außerdem hat er keinen MatchCode." instead of the plain full stop.

For the second case, take a data file of 10 records and the arguments 99, 99, 99. Today `abgelehnt` receives three lines: the one saying that 99 lies outside the data file (10 Datensätze, 0 bis 9), and twice that it is named repeatedly. Afterwards it holds just the first of them. The remark about repetition adds nothing there, because the number has to leave the arguments altogether. For a sound removed record named three times, the first repetition still produces "ist mehrfach genannt." and the second one stays silent.

I collect the damage in a string inside `satzmangel` instead of returning a list of defects. The caller needs one line per record, so a list would have to be joined there again. The first damaged field opens the text with "ist beschädigt: " and the following ones are attached with a comma, which leaves the sentence for a single damaged field exactly as it is. The sentence for a sound record without a MatchCode also keeps its wording. The price is a long line when a record is garbage throughout, since it can then name all 19 fields. I accept that, because a truncated list would bring back the same gap.

For the repetitions I put the refusal into a local lambda, `ablehnen`, which remembers the refused numbers in a set and builds the "Datensatz …" prefix itself. A count of mentions in place of `genannt` would limit the repetition line to one, but it would not suppress that line after another refusal. With all four refusals going through one function, the rule of one line per record stands in one place, and a further reason for refusal would follow it as well. The order of the lines remains that of the first refusal of each record.

One edge case is a MatchCode whose own length byte is too large. `Text` reads such a length as the maximum, so the text is not empty, and the line does not claim that the MatchCode is both damaged and missing. Whether a call is refused at all does not change either: the first refusal of any record still puts a line into `abgelehnt`, so an argument list that is refused today is refused afterwards too. The command that calls this function probably prints the lines as they come, so I expect no adjustment there.

A test should pin down the record with two damaged fields, the same record with an empty MatchCode, and the unchanged sentence for one damaged field. It should also cover a number outside the data file named several times and a sound removed record named three times, each expecting exactly one line. In all of these cases the index, the tag and the data file should be unchanged afterwards.

@@ -35,16 +35,23 @@
     return karte;
 }
 
-// Why the record `karte` cannot become a card; empty when it can.
+// Why the record `karte` cannot become a card, with every damaged field; empty when it can.
 std::string satzmangel(const TKarte& karte) {
+    std::string schaden;
     for (const auto& f : Kartenfelder) {
         if (karte.Laengenbyte(f.feld) > f.maximum) {
-            return "ist beschädigt: das Längenbyte " + std::to_string(karte.Laengenbyte(f.feld)) +
-                   " im Feld " + std::string(f.name) + " liegt über " + std::to_string(f.maximum) +
-                   ".";
-        }
-    }
-    if (karte.Text(Feld::MatchCode).empty()) {
+            schaden += schaden.empty() ? "ist beschädigt: " : ", ";
+            schaden += "das Längenbyte " + std::to_string(karte.Laengenbyte(f.feld)) +
+                       " im Feld " + std::string(f.name) + " liegt über " +
+                       std::to_string(f.maximum);
+        }
+    }
+    // A MatchCode with a length byte above its maximum is damaged, not missing.
+    const bool ohneMatchCode = karte.Text(Feld::MatchCode).empty();
+    if (!schaden.empty()) {
+        return schaden + (ohneMatchCode ? "; außerdem hat er keinen MatchCode." : ".");
+    }
+    if (ohneMatchCode) {
         return "hat keinen MatchCode und kann keine Karte werden.";
     }
     return {};
@@ -116,31 +123,37 @@
     Zurueckholung ergebnis;
     std::vector<Neueintrag> neu;
     std::set<std::int64_t> genannt;
+    std::set<std::int64_t> verweigert;
+    // One line per refused record, with the first reason met: naming a record again that is
+    // refused already tells nothing new.
+    const auto ablehnen = [&](std::int64_t nummer, const std::string& grund) {
+        if (verweigert.insert(nummer).second) {
+            ergebnis.abgelehnt.push_back("Datensatz " + std::to_string(nummer) + " " + grund);
+        }
+    };
     TKarte karte;
     for (std::size_t a = 0; a < datensaetze.size(); ++a) {
         const std::int64_t d = datensaetze[a];
-        const std::string satz = "Datensatz " + std::to_string(d) + " ";
         if (!genannt.insert(d).second) {
-            ergebnis.abgelehnt.push_back(satz + "ist mehrfach genannt.");
+            ablehnen(d, "ist mehrfach genannt.");
             continue;
         }
         if (d < 0 || d >= anzahl) {
-            ergebnis.abgelehnt.push_back(satz + "liegt außerhalb der Datendatei (" +
-                                         std::to_string(anzahl) + " Datensätze, 0 bis " +
-                                         std::to_string(anzahl - 1) + ").");
+            ablehnen(d, "liegt außerhalb der Datendatei (" + std::to_string(anzahl) +
+                            " Datensätze, 0 bis " + std::to_string(anzahl - 1) + ").");
             continue;
         }
         if (const std::int32_t p = karten[static_cast<std::size_t>(d)]; p >= 0) {
             TIndexEintrag eintrag;
             index.Lesen(p, eintrag.Bytes());
-            ergebnis.abgelehnt.push_back(satz + "gehört zur Karte an Position " +
-                                         std::to_string(static_cast<std::int64_t>(p) + 1) + " (\"" +
-                                         Cp1252NachUtf8(eintrag.MatchCode()) + "\").");
+            ablehnen(d, "gehört zur Karte an Position " +
+                            std::to_string(static_cast<std::int64_t>(p) + 1) + " (\"" +
+                            Cp1252NachUtf8(eintrag.MatchCode()) + "\").");
             continue;
         }
         daten.Lesen(d, karte.Bytes());
         if (const std::string mangel = satzmangel(karte); !mangel.empty()) {
-            ergebnis.abgelehnt.push_back(satz + mangel);
+            ablehnen(d, mangel);
             continue;
         }
         Neueintrag n{a, TIndexEintrag{}};  // zero bytes behind the MatchCode
